The page list can only name single pages and unbroken ranges. To print the odd pages of a long report, for example for manual duplex, the user has to type every page number, because "1-20/2" is refused as an invalid number.

Let a range carry a step: "1-20/2" should take every second page counted from the typed start, and "2-/2" should do the same up to the last page. A step of zero, a step that is not a number and a step on a single page must still be refused, with an error naming the same token as today. Lists without a slash must select what they select now.

Parse cuts its text at '-' and ',' and nowhere else, so a slash stays inside whatever token it was typed in. For "1-9/2" the '-' stores 1 in rangeStart, and the closing comma then hands "9/2" to ToInteger. There toInt fails and TRMPageListError is thrown for the token "9/2". The range branch itself has no idea of a step, because its loop runs from the clamped start to the clamped end with ++k. So alternate pages can only be selected by typing them one at a time.

The slash suits this because it is free. Today any token that contains one makes toInt fail, so no list that parses at present can change its meaning. Other notations are less safe: a second '-' is already a cut point, and a word such as "odd" would cover only a step of two. A step also serves other layouts, such as every fourth page, and it combines with ordinary entries in the same list.

The step belongs to the end of a range, so I leave the scanner's cut points alone and interpret the slash when the comma closes a range. If '/' became a third cut character, the loop would need another state variable, and it would have to reject a slash after a single number and a second slash explicitly. With the slash kept inside the token, a single number such as "5/2" still goes to ToInteger and is refused there, with "5/2" as the named token. A start such as "1/2-5" fails in the same way at the '-'.

The end token then has three forms: a plain number, a number with a step, and a step alone. The last form is needed for open ranges. Parse completes a trailing '-' by appending the page count, but "2-/2" ends in '2', so that completion does not happen and the token after the '-' is "/2". Today that token is refused. Odd or even pages of the whole report are the most natural use of a step, so an empty end before the slash has to mean the last page. I put this rule where the end token is read, because the completion at the end of the text could not help an entry in the middle, as in "2-/2,5".

The error token needs some care. If I passed the two halves of "10/x" to ToInteger separately, the exception would name "x", and for "10/" it would name an empty string. Today both are reported with the whole token, which is easier to find in the typed text. I therefore separate the test for a whole number from the throw: one helper returns a bool, ToInteger keeps throwing for its own token, and the range end throws for the complete token when either half is bad. The refusal of a leading minus moves into that shared helper, so ToInteger behaves as before.

A step of zero parses as a number but has to be refused, because the loop would stay on its first page forever. It gets the same treatment as a non-number, so "1-10/0" reports "10/0", exactly as it does now. Because the step must be at least 1, the loop always moves forward.

The start of the range is the subtle part. The present code clamps it with std::max(rangeStart, 1), which is right when every page is taken but shifts the sequence when there is a step. "0-9/3" would begin at 1 and give 1, 4, 7, although counting from the typed 0 gives 3, 6, 9. ToInteger refuses a leading minus, so 0 is the only start below 1, and the first page reached from 0 is the step itself. With the default step of 1 this yields 1, so "0-3" still gives pages 1 to 3.

The step can be any positive int, and that makes the increment risky. For "1-10/2147483647" the loop marks page 1 and then adds the step, which would overflow an int counter. Using qint64 for k avoids that, and the comparison with the clamped end stops the loop after one pass. The end is still cut at pageCount, so a huge upper bound costs no extra work.

With 10 pages, "1-9/2" throws for "9/2" today. With the step understood, last is 9 and step is 2, and the loop marks 1, 3, 5, 7 and 9. "2-/2" throws for "/2" today, and it will take last from pageCount and mark 2, 4, 6, 8 and 10. A plain "8-20" has no slash, so it keeps a step of 1 and still gives 8 to 10.

Callers do not have to change. The print form passes the text of m_pageEdit to Parse and the print job passes request.Pages, so both will accept the new notation. The one difference they can notice is that some texts which threw before now select pages. Whether the edit field filters the characters that can be typed still has to be checked, since a filter without '/' would keep users from entering a step there.

Tests should pin the two examples above, "0-9/3" for the counting origin, and a very large step for the loop's end. A reversed range with a step, such as "5-3/2", should select nothing. The refused inputs worth covering are "1-10/0", "1-10/", "1-10/x", "1-10/2/3" and "5/2", each checked for its full token. An open stepped range with a page count of 0 should also select nothing, because its end becomes 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed page list into one flag per page and answers which pages it holds; a default list
  * holds every page. Parse strips blanks, then scans once, cutting number tokens at each '-' and
- * ','.
+ * ','. The end of a range may carry a step: "1-9/2" takes every second page from 1, and "1-/2"
+ * does so up to the last page.
  */
 #include "report/preview/print/rm_page_list.h"
 
@@ -36,14 +37,44 @@
 
 namespace {
 
+// Returns false when the text is no whole number.
+bool ReadInteger(const QString& text, int& value)
+{
+    bool ok = false;
+    value = text.toInt(&ok, 10);
+    // toInt accepts "-3", so a leading minus is refused here; an empty text already fails toInt.
+    return ok && !text.startsWith(QLatin1Char('-'));
+}
+
 int ToInteger(const QString& token)
 {
-    bool ok = false;
-    const int value = token.toInt(&ok, 10);
-    // toInt accepts "-3", so a leading minus is refused here; an empty token already fails toInt.
-    if (!ok || token.startsWith(QLatin1Char('-')))
+    int value = 0;
+    if (!ReadInteger(token, value))
         throw TRMPageListError(token);
     return value;
+}
+
+struct RangeEnd {
+    int last = 0;
+    int step = 1;
+};
+
+// Reads what follows the '-' of a range: "b", "b/n" or "/n". The last form runs to the last page.
+RangeEnd ToRangeEnd(const QString& token, int pageCount)
+{
+    RangeEnd end;
+    const qsizetype slash = token.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        end.last = ToInteger(token);
+        return end;
+    }
+    end.last = pageCount;
+    const bool lastOk = slash == 0 || ReadInteger(token.mid(0, slash), end.last);
+    const bool stepOk = ReadInteger(token.mid(slash + 1), end.step);
+    // A step of 0 would never leave the first page. The error names the whole token, as "10/0".
+    if (!lastOk || !stepOk || end.step < 1)
+        throw TRMPageListError(token);
+    return end;
 }
 
 } // namespace
@@ -63,6 +94,7 @@
     pageCount = std::max(0, pageCount);
     list.m_pages.assign(static_cast<size_t>(pageCount), false);
     // "7-" becomes "7-N"; with no pages it becomes "7-0", which selects nothing.
+    // An open range with a step, "7-/2", gets its end in ToRangeEnd instead.
     if (s.endsWith(QLatin1Char('-')))
         s += QString::number(pageCount);
     // The closing comma ends the last token, so the loop handles it like the others.
@@ -78,17 +110,22 @@
             inRange = true;
             tokenStart = i + 1;
         } else if (c == QLatin1Char(',')) {
-            const int n = ToInteger(s.mid(tokenStart, i - tokenStart));
+            const QString token = s.mid(tokenStart, i - tokenStart);
             if (!inRange) {
+                // A step needs a range, so "5/2" is refused here as no number.
+                const int n = ToInteger(token);
                 // A single number outside 1..pageCount is dropped, not an error.
                 if (n >= 1 && n <= pageCount)
                     list.m_pages[n - 1] = true;
             } else {
-                // With 10 pages, "0-3" gives 1..3, "8-20" gives 8..10, and "5-3" runs no step.
-                const int from = std::max(rangeStart, 1);
-                const int to = std::min(n, pageCount);
-                for (int k = from; k <= to; ++k)
-                    list.m_pages[k - 1] = true;
+                const RangeEnd end = ToRangeEnd(token, pageCount);
+                // With 10 pages, "0-3" gives 1..3, "8-20" gives 8..10, and "5-3" gives nothing.
+                // Steps count from the typed start: "2-9/3" gives 2, 5, 8; "0-9/3" gives 3, 6, 9.
+                const int from = rangeStart >= 1 ? rangeStart : end.step;
+                const int to = std::min(end.last, pageCount);
+                // The step may be close to the int limit, so k is wider than int.
+                for (qint64 k = from; k <= to; k += end.step)
+                    list.m_pages[static_cast<size_t>(k - 1)] = true;
             }
             inRange = false;
             tokenStart = i + 1;
